In the four-lane spherical-harmonic kernels, shDirectLanes and shBandLanes repeat the same input handling: each copies x, y and z into three aligned arrays only because the widening load demands 16-byte alignment. That load is itself written out separately for the AVX and the SSE2 version of D4. Please simplify this so that the input step exists once, the planes are read directly at whatever float alignment they have, and the alignment rule is stated in one place. Results must stay bit-for-bit the same, and soa must still be 16-byte aligned.

Both entry points start the same way. They copy four floats from each of x, y and z into px, py and pz, which are declared alignas(16), then pass the widened arrays to shTerms. The copies do no arithmetic. They exist because widen uses _mm_load_ps, which needs a 16-byte aligned address, while the header asks for alignment only of soa. The block therefore works around a restriction that this file imposes on itself, and it appears twice, with the explanation in only one of the two functions.

The load is duplicated at a lower level as well. The AVX widen and the SSE2 widen each take a const float* and each call _mm_load_ps, although only the conversion after the load differs between them. If I relaxed the alignment rule in just one branch, code that passes at the AVX levels could fault at the level without AVX, or the other way round. I want the choice of load instruction to be independent of how D4 is represented.

So each branch keeps a widen that takes an __m128 and only converts. This mirrors narrow, which already returns an __m128. After the #endif, one overload of widen takes the const float*, reads it with _mm_loadu_ps and hands the register to the branch's conversion. It sits before the include of sh_closed_forms.inc, so the pointer form is still declared at that point, as it is today. An aligned pointer remains valid for it, so the overload accepts everything that the present function accepts.

With that in place the aligned arrays have no purpose. What the two functions still share is reading three planes and passing them to shTerms in x, y, z order with a highest band. I put that step into loadLaneTerms, which shDirectLanes calls with L and shBandLanes calls with l. I could instead keep the aligned load and move the three copies into a shared helper, but that would preserve the workaround and leave the load written twice. I also leave the shAllBands and shOneBand calls in their own functions, because they are the real difference between the two, and a callback parameter would only hide it.

Take x pointing at {0.5f, -0.25f, 0.0f, 1.0f} at an address that is 4 bytes past a 16-byte boundary. Today the four values go through px, and widen(px) gives lanes 0.5, -0.25, 0 and 1. Passing x straight to the present widen would break the requirement of _mm_load_ps and can fault. With the unaligned load, widen(x) gives those same four lanes directly. In the SSE2 form, lo holds 0.5 and -0.25 and hi holds 0 and 1, because the movehl step is untouched.

The results cannot shift. Float to double conversion is exact for finite values, the conversion intrinsics are the same ones, and shTerms receives the same lanes and the same band argument. Each plane is still read for exactly four floats. All twelve inputs are also still loaded before the first store to soa, so a caller whose buffers overlap sees the same order of reads and writes as now. The output side is separate: LaneStore keeps its aligned store, and the requirement on soa does not change.

The signatures of shDirectLanes and shBandLanes stay as they are, so neither the header nor the dispatch needs to change. The shared code consists of inline functions in the unnamed namespace inside VEKR_ISA_NS. Each level therefore compiles its own copy, and no namespace-scope variable is introduced, which per-level files must not have.

A test should call both functions at every supported level, once with 16-byte aligned planes and once with the same values shifted by one float, and require identical bits in soa. Four different directions are needed, so that swapped lanes or swapped halves show up, and x, y and z should differ so that a mixed-up plane is caught. Bands 0 and 15 cover the ends of the permitted range. Comparing shBandLanes with the matching band of shDirectLanes is a useful extra check, but whether those two agree to the last bit depends on the closed forms, which I would still have to check.

@@ -21,8 +21,7 @@
 inline D4 operator*(D4 a, D4 b) { return D4(_mm256_mul_pd(a.v, b.v)); }
 // The sign bit is flipped by XOR with -0.0, so +0 becomes -0.
 inline D4 operator-(D4 a) { return D4(_mm256_xor_pd(a.v, _mm256_set1_pd(-0.0))); }
-// The load is aligned, so p must be 16-byte aligned.
-inline D4 widen(const float* p) { return D4(_mm256_cvtps_pd(_mm_load_ps(p))); }
+inline D4 widen(__m128 f) { return D4(_mm256_cvtps_pd(f)); }
 inline __m128 narrow(D4 a) { return _mm256_cvtpd_ps(a.v); }
 #else
 // Without AVX the same four lanes are held in two SSE2 halves: lo holds lanes 0 and 1, hi holds
@@ -41,9 +40,8 @@
     const __m128d s = _mm_set1_pd(-0.0);
     return D4(_mm_xor_pd(a.lo, s), _mm_xor_pd(a.hi, s));
 }
-inline D4 widen(const float* p)
+inline D4 widen(__m128 f)
 {
-    const __m128 f = _mm_load_ps(p);
     // movehl brings floats 2 and 3 down so that they are widened into hi.
     return D4(_mm_cvtps_pd(f), _mm_cvtps_pd(_mm_movehl_ps(f, f)));
 }
@@ -51,7 +49,18 @@
 inline __m128 narrow(D4 a) { return _mm_movelh_ps(_mm_cvtpd_ps(a.lo), _mm_cvtpd_ps(a.hi)); }
 #endif
 
+// Reads p[0..3] into lanes 0..3.  The load is unaligned, so p needs no more than the alignment of
+// a float.
+inline D4 widen(const float* p) { return widen(_mm_loadu_ps(p)); }
+
 #include "sh/sh_closed_forms.inc"
+
+// Builds in t the terms up to band l of four directions; lane j is (x[j], y[j], z[j]).
+inline void loadLaneTerms(ShTerms<D4>& t, const float* x, const float* y, const float* z,
+                          unsigned l)
+{
+    shTerms(t, widen(x), widen(y), widen(z), l);
+}
 
 // Writes function k of the four lanes at soa + 4k with an aligned store, so soa must be 16-byte
 // aligned.
@@ -64,25 +73,17 @@
 
 void shDirectLanes(const float* x, const float* y, const float* z, unsigned L, float* soa)
 {
-    // The inputs are copied into aligned locals because widen's aligned load cannot take the
-    // caller's pointers.
-    alignas(16) float px[4] = {x[0], x[1], x[2], x[3]};
-    alignas(16) float py[4] = {y[0], y[1], y[2], y[3]};
-    alignas(16) float pz[4] = {z[0], z[1], z[2], z[3]};
     ShTerms<D4> t;
-    shTerms(t, widen(px), widen(py), widen(pz), L);
+    loadLaneTerms(t, x, y, z, L);
     LaneStore out{soa};
     shAllBands(t, L, out);
 }
 
 void shBandLanes(const float* x, const float* y, const float* z, unsigned l, float* soa)
 {
-    alignas(16) float px[4] = {x[0], x[1], x[2], x[3]};
-    alignas(16) float py[4] = {y[0], y[1], y[2], y[3]};
-    alignas(16) float pz[4] = {z[0], z[1], z[2], z[3]};
     ShTerms<D4> t;
     // The terms are built up to band l, the only band that shOneBand then stores.
-    shTerms(t, widen(px), widen(py), widen(pz), l);
+    loadLaneTerms(t, x, y, z, l);
     LaneStore out{soa};
     shOneBand(t, l, out);
 }
